When `SamePixels` finds two bitmaps unequal, all a renderer test learns is `false`. The message says neither where the pictures differ nor what either one looks like, so a rendering regression has to be reproduced under a debugger. I want an opt-in way to look at them. With the environment variable `ZANTO_TEST_PICTURES` set to a folder, each mismatch `SamePixels` finds should leave both bitmaps there as PNG files, plus a picture marking the differing pixels when the sizes agree. File names should identify the running test. If saving fails, say so on stderr. Results must not change, and without the variable nothing is written.

`SamePixels` reduces a comparison to one bool: equal width, equal height and a `DifferentPixels` count of zero. That suits an assertion, but everything useful for diagnosis is thrown away. A size mismatch, a single byte off by one and a completely wrong picture all come back as the same `false`. The frame renderer tests call it through `EXPECT_TRUE` with at most a short label such as the thread count, so the failure text cannot help much either.

The bitmaps live only in memory and are gone once the test body returns, so the moment of comparison is the natural place to save them. I do this inside `SamePixels`, because every existing caller then gains the feature without being touched. Letting callers save their own pictures would need a new declaration in the header and a change at each assertion. `DifferentPixels` is not the right hook, because the text tests call it expecting a count above zero, so a difference there is the desired outcome.

The feature has to be opt-in. `SamePixels` cannot know whether its caller wants equality or is checking that two pictures differ, so writing files by default would litter ordinary runs. With `ZANTO_TEST_PICTURES` unset or empty, `SaveMismatch` returns right after reading the variable, and the only extra work is that one lookup per mismatch. With it set, a mismatch that a test expects is saved as well, which is acceptable for someone who asked for pictures. The returned bool is computed before anything is saved, so it is the same in both modes.

Take two 4 by 1 bitmaps that agree except at x = 2, where one holds the stored bytes {10, 20, 30} and the other {10, 20, 31}. Today the call returns `false` and leaves nothing behind. With the variable set it still returns `false`, and if this is the first mismatch of the run, three files appear whose names end in `-1-a.png`, `-1-b.png` and `-1-diff.png`. The third is black except for one white pixel at x = 2. That mask matters, because nobody can see a red value of 30 against 31 by eye.

If the sizes differ, say 16 by 8 against 8 by 8, there is no one-to-one pixel mapping, and walking one bitmap's size could read outside the other. The mask is therefore built only when both dimensions match, and the two pictures are saved on their own. An empty bitmap cannot become a PNG, so I expect the picture writer to refuse it, and the stderr message then says that the mismatch could not be saved completely.

Pixels are stored as blue, green, red, whereas `WritePicture` takes RGBA, so `WriteBitmap` reverses the order and adds an opaque alpha. In the example above, the first bitmap's pixel at x = 2 is written as red 30, green 20, blue 10. Reading through `PixelAt` keeps row padding and bottom-up storage out of the picture. I choose PNG because it is lossless, so a difference of one step survives in the file, which JPEG does not guarantee.

File names start with the suite and test name from GoogleTest. Parameterized tests have slashes in those names, and they would be taken as subfolders, so they become underscores. Outside a running test `current_test_info()` is null, and the name falls back to `no_test`. One test can compare several times, hence the running number. It is atomic because the text watermark tests probably compare frames from several threads, and two threads must not get the same name. The number starts again in each process, so repeating the same run overwrites its earlier pictures instead of piling them up.

A failed save must not fail a test or hide the real mismatch, so it only prints to `std::cerr`. A test for this should set the variable to a temporary folder, compare two bitmaps with one differing pixel, and check that the result is `false`, that three files exist and that exactly one mask pixel is white. It should also pin down that unequal sizes give two files, and that nothing is written while the variable is unset.

@@ -2,17 +2,23 @@
  * Pixel access, reproducible noise, comparisons and picture writing for the renderer tests. They
  * all reach pixels through ScanLine, so padded and bottom-up layouts behave alike. A global
  * GoogleTest environment creates one QGuiApplication before the first test and destroys it after
- * the last.
+ * the last. With ZANTO_TEST_PICTURES set to a folder, SamePixels saves the bitmaps of every mismatch
+ * there as PNG files.
  */
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace zanto::test {
@@ -38,6 +44,39 @@
 // GoogleTest owns registered environments.
 [[maybe_unused]] testing::Environment* const kGuiEnvironment =
     testing::AddGlobalTestEnvironment(new TGuiApplicationEnvironment);
+
+bool WriteBitmap(const std::string& path, const platform::TBitmap24& bitmap) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TBgr bgr = PixelAt(bitmap, x, y);
+      rgba.insert(rgba.end(), {bgr[2], bgr[1], bgr[0], 255});
+    }
+  return WritePicture(path, bitmap.Width(), bitmap.Height(), rgba, false);
+}
+
+// Saves both bitmaps and, for equal sizes, a mask with the differing pixels in white. Does nothing
+// while ZANTO_TEST_PICTURES is unset or empty.
+void SaveMismatch(const platform::TBitmap24& a, const platform::TBitmap24& b) {
+  const QString folder = qEnvironmentVariable("ZANTO_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+  // Names of parameterized tests contain slashes, which would be taken as subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Atomic, so that tests comparing on several threads get distinct files.
+  static std::atomic<int> number{0};
+  const std::string base = folder.toStdString() + "/" + name + "-" + std::to_string(++number);
+  bool written = QDir().mkpath(folder) && WriteBitmap(base + "-a.png", a) && WriteBitmap(base + "-b.png", b);
+  if (a.Width() == b.Width() && a.Height() == b.Height()) {
+    platform::TBitmap24 mask(a.Width(), a.Height());
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (PixelAt(a, x, y) != PixelAt(b, x, y)) SetPixel(mask, x, y, {255, 255, 255});
+    written = written && WriteBitmap(base + "-diff.png", mask);
+  }
+  if (!written) std::cerr << "Cannot save all pictures of the mismatch " << base << "\n";
+}
 
 }  // namespace
 
@@ -69,7 +108,9 @@
 bool SamePixels(const platform::TBitmap24& a, const platform::TBitmap24& b) {
   // Sizes are checked first so that DifferentPixels, which walks only a's size, never reads past
   // the smaller bitmap.
-  return a.Width() == b.Width() && a.Height() == b.Height() && DifferentPixels(a, b) == 0;
+  const bool same = a.Width() == b.Width() && a.Height() == b.Height() && DifferentPixels(a, b) == 0;
+  if (!same) SaveMismatch(a, b);
+  return same;
 }
 
 int DifferentPixels(const platform::TBitmap24& a, const platform::TBitmap24& b) {
